Some controls take part of their look from their parent. A transparent label or panel picks its text colour to be readable on the parent's colour, and a status bar spans the parent's width along its bottom edge. When the form or panel beneath changes colour, the transparent text keeps the colour chosen for the old background and can become unreadable. A status bar on a panel stays at its old place when the panel is resized. Both should follow the parent at the next sync, without the keyboard focus moving because of it.

Apply computes two things from a control's parent and not from the control itself. For a transparent control, the background handed to qt::TextColour is `beneath->Color()`, where `beneath` is the parent, or the form when there is no parent. For a status bar, the geometry comes from `parent->Height()` and `parent->Width()`. Both results are correct at the moment Apply runs.

The trouble is when Apply runs. SyncWindow hands the views to ApplyChangedControls, which skips every view whose control's Version equals `applied`. A TControl setter touches only the control it is called on, so SetColor on a panel raises the panel's version and leaves the versions of the labels on it alone. The labels are skipped, although one input of their text colour has just changed.

ApplyForm already contains a partial answer. After a form change it sets `applied` to 0 for every status bar, so that each is laid out again. That covers a status bar directly on a form that is resized. It does nothing for a status bar whose parent is a panel, because resizing a panel does not change the form, and it does not cover transparent text at all, even when the form's own colour changes.

Take a transparent label with a clBlack font on a panel coloured clBtnFace, on a dark desktop where that face is the grey 0x2d2d2d. Black on that grey has a contrast of about 1.5, which is below the 2.5 that TextColour demands, so the label gets the palette's light text colour. Now a handler sets the panel to clWhite. Under the present lines the label is skipped and stays light on white. With the change, the background compares as different, TextColour sees a fixed background and returns the designed black. The opposite switch, from clWhite to clBtnFace, today leaves black text on dark grey.

The status bar case is simple arithmetic. A bar 19 pixels high on a panel of 400 by 200 sits at (0, 181) with a width of 400. If SetBounds makes the panel 600 by 300, the bar stays at (0, 181) and 400 wide today. It should be at (0, 281) and 600 wide, and that is what the new lines produce.

The smallest fix would be to extend the loop in ApplyForm and set `applied` to 0 for the dependants of any changed parent. I decide against it because of `activeTouched`. ApplyChangedControls reports whether the form's active control was among those shown again, and SyncWindow uses that to set the focus. A control marked stale only because its parent changed colour would count as changed itself, and if it were the active one, the focus could be pulled away from where the operator had moved it.

Comparing the parent's version instead of its values is another option. It would be correct but too eager, because a form's version also moves when its caption or hint changes, and each of those would refit everything that depends on the form. What matters is the colour for a caption and the size for a status bar, so I compare exactly those values.

So each ControlView remembers a small Surface: the background its text was matched to, and the width and height it was laid out in. SurfaceOf works out the current one for a control. It fills in only what the control's kind uses, namely the background for labels and panels and the size for status bars. Everything else keeps the defaults, so a button or a list always compares equal and is never refitted, and a label ignores a mere resize of its parent.

FitToSurface then does the dependent part and records the surface. For labels and panels it sets the WindowText colour from TextColour. For a status bar it sets the geometry and lays out the panels. Apply calls it after the font and the ordinary geometry are set, so a control that changed itself goes through the same code as one whose parent changed. That lets me take the text colour out of the Label and Panel cases and the layout out of the StatusBar case, so that neither calculation exists twice.

In SyncWindow the second pass comes directly after ApplyChangedControls. Views that were just applied already hold the current surface and compare equal, so they are not fitted twice. The pass leaves `applied` and `activeTouched` alone, so the focus condition below it sees the same result as if the parent had never changed. Views without a widget, such as menu items, are skipped.

The order of parents and children in the list does not matter. SurfaceOf reads the controls and not the widgets, so a label listed before or after its panel gets the panel's current colour either way. ApplyForm runs before both passes, and a form's new size or colour is already in the TForm when the surfaces are compared.

With that pass in place the status bar loop in ApplyForm has no purpose left, so it goes. A form resize changes the width or height in the surface, and the bar follows as before. A form whose caption alone changes no longer lays its status bar out again, which gives the same picture with less work. A change of the desktop palette is different: the TColor values stay equal while the QColor behind them moves. Sync probably resets every `applied` in that case, which sends the controls through Apply and so through FitToSurface, and I have to check that it does.

One limit of the existing rule stays as it is. The background of a transparent control is its direct parent's Color, whatever that parent is. I keep that meaning, because what I am fixing is that the value goes stale, not how it is chosen. An opaque label or panel uses its own colour, and changing that colour already raises its own version.

A test should sync a form with a transparent black label on a clBtnFace panel under a dark palette, set the panel to clWhite, sync again and expect the label's WindowText to be black. It should do the same with the label directly on the form. Another should resize a panel that holds a status bar and check the bar's geometry. A last one should give the focus to a widget other than the active control, change the parent's colour and expect the focus to stay. The tests reach the widgets through WidgetOf already, so nothing in the header needs to change.

@@ -32,12 +32,21 @@
 
 namespace {
 
+// What a control's look takes from what it lies on. The parts its kind does
+// not use keep their defaults, so they never count as a change.
+struct Surface {
+  TColor background = clBtnFace;  // a caption must read on this
+  int width = 0, height = 0;      // a status bar is laid out in this
+  bool operator==(const Surface&) const = default;
+};
+
 // One control and what stands for it on screen.
 struct ControlView {
   TControl* control = nullptr;
   QWidget* widget = nullptr;
   QAction* action = nullptr;
   uint64_t applied = 0;  // the control's version last shown; 0: never
+  Surface surface;       // what the widget was last fitted to
 };
 
 // One window: the top-level widget owns every widget of its controls.
@@ -121,6 +130,48 @@
   pal.setColor(QPalette::Active, role, c);
   pal.setColor(QPalette::Inactive, role, c);
   w->setPalette(pal);
+}
+
+// What the control lies on now: its parent, or the form when it has none.
+Surface SurfaceOf(const TControl& c, const TForm& form) {
+  const TControl* parent = c.Parent();
+  if (!parent) parent = &form;
+  Surface s;
+  switch (c.Kind()) {
+    case ControlKind::Label:
+    case ControlKind::Panel:
+      // A transparent control shows what lies beneath: its text must read on that.
+      s.background = c.Transparent() ? parent->Color() : c.Color();
+      break;
+    case ControlKind::StatusBar:
+      s.width = parent->Width();
+      s.height = parent->Height();
+      break;
+    default: break;
+  }
+  return s;
+}
+
+// Brings the parts of a widget that depend on its surface in line with it,
+// and leaves the rest of the widget alone.
+void FitToSurface(ControlView& v, const Surface& s) {
+  const TControl& c = *v.control;
+  switch (c.Kind()) {
+    case ControlKind::Label:
+    case ControlKind::Panel:
+      SetColor(v.widget, QPalette::WindowText,
+               qt::TextColour(c.Font().color, s.background, ToQColor(s.background)));
+      break;
+    case ControlKind::StatusBar: {
+      auto& sb = static_cast<const TStatusBar&>(c);
+      const int h = c.Height();
+      v.widget->setGeometry(0, s.height - h, s.width, h);
+      static_cast<qt::StatusBarWidget*>(v.widget)->Apply(sb.Panels(), s.width, h);
+      break;
+    }
+    default: break;
+  }
+  v.surface = s;
 }
 
 // A caption as a screen reader says it: without its accelerator mark.
@@ -286,9 +337,6 @@
     w.placed = true;
     MoveWindow(w, OnScreen({f.Left(), f.Top()}, win->size()));
   }
-  // Anything laid out against the client size follows it.
-  for (auto& v : w.controls)
-    if (v.control->Kind() == ControlKind::StatusBar) v.applied = 0;
 }
 
 // A dialog belongs to the main window: it opens centred over it and stays
@@ -434,15 +482,13 @@
   if (!widget) return;
 
   const QColor color = ToQColor(c.Color());
-  // A transparent control shows what lies beneath: its text must read on that.
-  const TControl* beneath = c.Parent() ? c.Parent() : w.form;
-  const TColor background = c.Transparent() ? beneath->Color() : c.Color();
-  const QColor fontColor = qt::TextColour(c.Font().color, background, ToQColor(background));
   widget->setToolTip(ToQString(c.Hint()));
   widget->setAccessibleName(AccessibleNameOf(c));
   widget->setEnabled(c.Enabled());
   widget->setFont(ToQFont(c.Font()));
+  // A status bar's place depends on its parent, as a caption's colour may.
   if (c.Kind() != ControlKind::StatusBar) widget->setGeometry(c.Left(), c.Top(), c.Width(), c.Height());
+  FitToSurface(v, SurfaceOf(c, *w.form));
 
   switch (c.Kind()) {
     case ControlKind::Label: {
@@ -452,7 +498,6 @@
       label->setWordWrap(static_cast<TLabel&>(c).WordWrap);
       if (const ControlView* named = Find(static_cast<TLabel&>(c).FocusControl); named && named->widget)
         label->setBuddy(named->widget);
-      SetColor(label, QPalette::WindowText, fontColor);
       // A transparent label shows its parent's surface through it.
       label->setAutoFillBackground(!c.Transparent());
       SetColor(label, QPalette::Window, color);
@@ -476,7 +521,6 @@
       auto* panel = static_cast<qt::PanelWidget*>(widget);
       panel->SetCaption(ToQString(c.Caption()));
       SetColor(panel, QPalette::Window, color);
-      SetColor(panel, QPalette::WindowText, fontColor);
       break;
     }
     case ControlKind::ProgressBar: {
@@ -491,14 +535,7 @@
       if (bar->palette() != pal) bar->setPalette(pal);
       break;
     }
-    case ControlKind::StatusBar: {
-      auto& sb = static_cast<TStatusBar&>(c);
-      const TControl* parent = c.Parent() ? c.Parent() : w.form;
-      const int h = c.Height();
-      widget->setGeometry(0, parent->Height() - h, parent->Width(), h);
-      static_cast<qt::StatusBarWidget*>(widget)->Apply(sb.Panels(), parent->Width(), h);
-      break;
-    }
+    case ControlKind::StatusBar: break;  // laid out by FitToSurface above
     case ControlKind::ComboBox: {
       auto& cb = static_cast<TComboBox&>(c);
       auto* box = static_cast<QComboBox*>(widget);
@@ -572,6 +609,14 @@
 
   const bool activeTouched = ApplyChangedControls(w.controls, f, [&](ControlView& v) { Apply(w, v); });
 
+  // A control whose parent changed beneath it has no new version of its own.
+  // It is fitted here, apart from the changed ones, so that the focus below
+  // does not take it for a change of the active control.
+  for (ControlView& v : w.controls) {
+    if (!v.widget) continue;
+    if (const Surface now = SurfaceOf(*v.control, f); now != v.surface) FitToSurface(v, now);
+  }
+
   // Focus follows the designed active control when that changes or when the
   // control itself changed (it may just have been shown or enabled).
   if (const TControl* active = f.ActiveControl(); active && (active != w.focused || activeTouched)) {
